Each backfill pass for missing child embeddings loads the sealed text of every listed child up front, including children it then skips or never reaches. A pass should load only the texts it is about to open. A child deleted mid-pass should be passed over.

kChildrenWithoutEmbedding selects p.raw_text beside p.id, and backfill_child_embeddings collects the whole result before it looks at any child. The limit is kChildBackfillBatch plus the sizes of retries.unopenable and retries.refused, so the more children the pass remembers, the more texts it copies only to skip them. Unopenable children are the worst case, because they are passed over from then on yet their text is read again in every pass. All the texts also stay in memory while the pass waits on the model server.

With 3 unopenable and 2 refused children still in their wait, the limit is 37. If each sealed text is 8 KB and 37 rows match, the present query copies 296 KB, and 40 KB of that belongs to children that are skipped. If server.stopped() turns true after four children are embedded, the texts of the rest were loaded for nothing. Under the new lines the same query returns 37 ids, and a text is read only after the stop check has passed, so at most 32 texts are read, one at a time.

I considered excluding the remembered ids in the SQL, but that needs a placeholder list that changes with every pass. It would also hide those rows from the pass, which probably relies on seeing them to forget old refusals. Walking the rows in place would avoid some copies, but it would either hold a connection across model calls or still collect a full batch of texts. A lookup by id costs one small statement per eligible child, which is little next to an embedding request.

The separate read brings two new outcomes. If the child was deleted after the listing, the lookup returns no row and the pass moves on, whereas today its text, already in memory, would still go to the model. If the read fails, the pass logs it and returns ended_by(false), the same return that follows a text whose opening fails with an ends_pass error. A test should pin down that a batch with remembered children in front still fills the others, oldest first, and that a child deleted during the pass is not sent to the server.

@@ -53,10 +53,14 @@
     "             ON CONFLICT(hash_key) DO UPDATE SET\n"
     "                 harmonic_weight = harmonic_weight + 1";
 
+// The stored text of one child, read when its turn comes.
+constexpr std::string_view kChildText = "SELECT raw_text FROM zelva_patra WHERE id = ?";
+
 // Only current children: none of a corrected item, nor one corrected itself
-// (the same rule as the readers', tree/current_item.h).
+// (the same rule as the readers', tree/current_item.h). Ids alone, since many
+// of the rows may be skipped; kChildText reads the text of the others.
 constexpr std::string_view kChildrenWithoutEmbedding =
-    "SELECT p.id, p.raw_text FROM zelva_patra p\n"
+    "SELECT p.id FROM zelva_patra p\n"
     "         WHERE p.text_embedding IS NULL\n"
     "           AND COALESCE(p.is_root, 1) = 0\n"
     "           AND p.extraction_status = 'extracted'\n"
@@ -169,9 +173,9 @@
   ChildBackfill done;
   // A pass still in its wait does nothing and reports 0 filled and not complete.
   if (retries.pass.waiting(now)) return done;
-  // Remembered children are skipped, yet still returned by the query, so the limit grows by their
-  // number. Example: 3 unopenable and 2 refused give a limit of 37, which still reaches 32 others
-  // even when those five come first.
+  // Remembered children are skipped, yet the query still returns their ids, so the limit grows by
+  // their number. Example: 3 unopenable and 2 refused give a limit of 37, which still reaches 32
+  // others even when those five come first.
   const auto limit =
       kChildBackfillBatch + static_cast<std::int64_t>(retries.unopenable.size() + retries.refused.size());
   auto rows = pool.query(kChildrenWithoutEmbedding, {limit});
@@ -204,7 +208,14 @@
     // Checked before each text is opened, so a stopping worker neither decrypts nor sends anything
     // more.
     if (server.stopped()) return done;  // the store's worker ends: no text is opened or sent
-    const storage::Blob raw = storage::as_blob(row[1]).value_or(storage::Blob());
+    const auto child_text = pool.query(kChildText, {id});
+    if (!child_text.ok()) {
+      std::fprintf(stderr, "[ashru_extractor] backfill text of %s not read: %s\n", id.c_str(),
+                   child_text.error().c_str());
+      return ended_by(false);
+    }
+    if (child_text->empty()) continue;  // deleted since the ids were listed
+    const storage::Blob raw = storage::as_blob(child_text->rows[0][0]).value_or(storage::Blob());
     auto text = storage::open_content(raw);
     if (!text.ok()) {
       if (ends_pass(text.failure())) return ended_by(false);
